Assigning an element of an aggregate attribute the value it already holds records an undo unit, although nothing in the model changes. The user then has an undo step that does nothing visible. This happens for integer, real, string, enumeration, instance and binary elements alike, and also when an element that is already unset is given a null instance.

Such a write should leave the element alone and record nothing. A write that does change the stored value, or that gives an unset element a value, must still be recorded and undone as today. Refused values must still be refused.

Each element variant writes a non-null value to its node in the same order today: `RecordUndo()` first, then the assignment, then `SetNull(false)`. None of the setters looks at the old value, so whether the write changes anything plays no part. With an undo manager present, `RecordUndo` always hands over a new unit.

Take an integer element that is set and holds 5. Under the present lines, `SetValue(5)` makes an undo unit, stores 5 again and clears a null flag that is already clear. The unit's snapshot also holds 5, so undo swaps 5 for 5 and the user sees no effect. With the new lines the same call finds the null flag clear, compares 5 with 5 and returns before `RecordUndo`. `SetValue(6)` on that element still records a unit and stores 6.

The header describes an undo unit as belonging to an element change, and a write of the same value is not a change. Skipping it therefore brings the setters closer to what they promise. There is probably a second benefit: the owner is told before every write that records an undo unit, so an instance that receives its old value should no longer count as edited. I still have to check where that notice is sent from.

I could put the test into `RecordUndo`, but that function receives no new value and cannot know what is about to be written. I could also leave it to the callers, but they would have to compare `GetValue()` results, and those are not always what the node stores. The integer getter casts to `int`, for example. If `SDAI_Integer` is wider than `int`, which is probable, a node may hold a number that only reads as 5 after the cast. The comparison has to use the node's own value, so it belongs in the setters.

Four kinds, namely integer, real, string and binary, keep their data in a member called `value` and follow an identical sequence. I give them one shared template, `WriteNodeValue`, which compares, records, assigns and clears the null flag. Repeating the comparison in four setters would make it easy for one of them to get the order wrong later. Enumeration and instance elements hold their data behind `node` and have checks of their own, so they keep their bodies and gain an early return.

The null flag must be part of the comparison. A new integer node is unset while its number is already 0, so comparing numbers alone would drop `SetValue(0)` and leave the element unset. `WriteNodeValue` therefore asks `_IsNull` first and skips the write only for an element that has a value. An unset element that receives 0 is recorded and becomes set, exactly as it does now.

Reals need more care than `==`. Since 0.0 and -0.0 compare equal, a plain comparison would silently ignore `SetValue(-0.0)` on an element holding 0.0, whereas the present lines store the negative zero. The `double` overload of `SameNodeValue` compares `std::signbit` as well, so that write still happens and is recorded. A NaN left in a node equals nothing and is always overwritten. `Attr::CheckFiniteReal` stays in front of everything, so a non-finite argument is refused even before the comparison.

For strings I compare the stored form, that is, the result of `StepStringValue`, with the stored text in the node. Comparing decoded text would treat two different escape spellings of one character as equal, and the write would then no longer replace the old spelling. With the stored form, such a write counts as a change, as it does today. The conversion now also runs before `RecordUndo`, so if it fails with an exception, no unit is left behind.

Binary values go through an assignment from `const char*`, and that assignment decides how the hex digits are kept. Comparing the output of `BinaryToStr` directly with the node could therefore miss equal values. I assign the text to a `SDAI_Binary` that starts as a copy of the node's value and compare the two objects. Starting from a copy matters because `SDAI_Binary` leaves its value unchanged when it does not accept a text. The copy then still equals the old value, and the node ends up with the same data as under the present assignment.

The enumeration setter already tries the name on `probe`, so after a successful `put` the probe holds exactly the value to be written. Comparing it with `m_node->node` needs no further name lookup, and an unknown item is still thrown before that point. I compare `is_null()` in addition to `asInt()`, because BOOLEAN and LOGICAL report the number 2 when they are unset. Names that differ only in case select the same item, so writing "readwrite" over READWRITE records nothing.

An instance element has two outcomes that change nothing. Either the target is the instance the node already refers to and the null flag is clear, or the target is null and the flag is already set. A null write keeps the old reference in `m_node->node`, so a later write of that same instance finds an equal pointer in an unset element. The condition looks at the null flag too, so this write is recorded and sets the element again. The assertions on `m_inst` and `target` still run first.

Tests should write an equal value for each kind and check that the undo manager receives no unit and the element reads as before. They should also pin down the writes that must not be skipped: 0 into an unset integer, -0.0 over 0.0, and an instance restored after a null write, each with an undo that brings back the old value and null flag. An unknown enumeration item and a NaN should still throw and record nothing. The change stays within the setters and needs no different calls from the code that uses them.

@@ -1,6 +1,7 @@
 // Element variants of the scalar kinds: reading and writing one node of an aggregate with its undo unit.
 #include "LibStepcode/AttrNode.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -17,18 +18,46 @@
   return node->is_null();
 }
 
+namespace {
+
+// Whether two values are the same to a node that stores them. They are compared in their stored
+// form, so two forms that only read alike count as different.
+template <class T>
+bool SameNodeValue(const T& a, const T& b) {
+  return a == b;
+}
+// 0.0 and -0.0 compare equal although they are stored differently, so the sign is compared as
+// well. A NaN equals nothing and is thus always overwritten.
+bool SameNodeValue(double a, double b) { return a == b && std::signbit(a) == std::signbit(b); }
+// An unset BOOLEAN or LOGICAL gives the number 2, so the unset state is compared apart from the
+// number.
+bool SameNodeValue(const SDAI_Enum& a, const SDAI_Enum& b) {
+  return a.is_null() == b.is_null() && a.asInt() == b.asInt();
+}
+
+// Writes an element whose node keeps its data in the member "value". A node that already has this
+// value is left alone and no undo unit is made, since undoing it would change nothing.
+template <class TElement, class TValue>
+void WriteNodeValue(TElement& element, const TValue& value) {
+  auto* node = element.m_node;
+  // An unset node may hold an equal value by chance (a new integer node holds 0), so it is always
+  // written.
+  if (!_IsNull(node) && SameNodeValue(node->value, value)) return;
+  element.RecordUndo();
+  node->value = value;
+  // The null mark is kept apart from the value, so it must be cleared as well or the node would
+  // still count as null.
+  node->SetNull(false);
+}
+
+}  // namespace
+
 // Has to run before the node is written, so that the unit is made while the old value still
 // stands. Without an undo manager nothing is recorded.
 void AttrIntNode::RecordUndo() {
   if (m_undoMgr != nullptr) AddUndoUnit(new UndoUnitModAttrNode1<IntNode>(m_node));
 }
-void AttrIntNode::SetValue(int value) {
-  RecordUndo();
-  m_node->value = value;
-  // The null mark is kept apart from the value, so it must be cleared as well or the node would
-  // still count as null.
-  m_node->SetNull(false);
-}
+void AttrIntNode::SetValue(int value) { WriteNodeValue(*this, static_cast<SDAI_Integer>(value)); }
 // The null mark is not looked at; callers that must tell null from a number ask _IsNull first.
 int AttrIntNode::GetValue() const { return static_cast<int>(m_node->value); }
 
@@ -36,11 +65,9 @@
   if (m_undoMgr != nullptr) AddUndoUnit(new UndoUnitModAttrNode1<RealNode>(m_node));
 }
 void AttrRealNode::SetValue(double value) {
-  // Comes before RecordUndo, so a refused number leaves no undo unit behind.
+  // Comes before the write, so a refused number leaves no undo unit behind.
   Attr::CheckFiniteReal(value, m_name);
-  RecordUndo();
-  m_node->value = value;
-  m_node->SetNull(false);
+  WriteNodeValue(*this, static_cast<SDAI_Real>(value));
 }
 double AttrRealNode::GetValue() const { return m_node->value; }
 
@@ -48,9 +75,8 @@
   if (m_undoMgr != nullptr) AddUndoUnit(new UndoUnitModAttrNode3<StringNode>(m_node));
 }
 void AttrStrNode::SetValue(std::wstring_view value) {
-  RecordUndo();
-  m_node->value = StepStringValue(value);
-  m_node->SetNull(false);
+  // Compared in the stored form: a text that the file spells with other escapes is still replaced.
+  WriteNodeValue(*this, SDAI_String{StepStringValue(value)});
 }
 CString AttrStrNode::GetValue() const { return StepStringValueToCString(m_node->value.View()); }
 // The view refers to the text inside the node, in its stored form, and holds only until that text
@@ -67,6 +93,8 @@
   // and no undo unit exists.
   const std::unique_ptr<SDAI_Enum> probe(m_node->node->Clone());
   if (!probe->put(std::string_view(name))) ThrowUnknownItem(value);
+  // The copy now holds the value to be written, so it also tells whether the node would change.
+  if (!_IsNull(m_node) && SameNodeValue(*m_node->node, *probe)) return;
   RecordUndo();
   m_node->node->put(std::string_view(name));
   m_node->SetNull(false);
@@ -87,6 +115,11 @@
     target = m_inst->AttrOwnerIF_GetSdaiInstance(value);
     GE3D_ASSERT(target);
   }
+  // A null node keeps its old reference, so an equal reference counts only while the node is not
+  // null.
+  const bool wasNull = _IsNull(m_node);
+  const bool unchanged = target != nullptr ? !wasNull && m_node->node == target : wasNull;
+  if (unchanged) return;
   RecordUndo();
   if (target != nullptr) {
     m_node->node = target;
@@ -104,11 +137,12 @@
   if (m_undoMgr != nullptr) AddUndoUnit(new UndoUnitModAttrNode3<BinaryNode>(m_node));
 }
 void AttrBinaryNode::SetValue(std::vector<std::uint8_t> bytes) {
-  RecordUndo();
-  // Bytes are kept as hex text, two digits each: 0x1f is stored as "1f". GetValue converts back
-  // with StrToBinary.
-  m_node->value = BinaryToStr(std::move(bytes)).GetString();
-  m_node->SetNull(false);
+  // Bytes are handed over as hex text, two digits each: 0x1f is given as "1f". GetValue converts
+  // back with StrToBinary. The text goes into a copy of the old value first, because the
+  // assignment decides the form in which the digits are kept, and that form is compared.
+  SDAI_Binary stored(m_node->value);
+  stored = BinaryToStr(std::move(bytes)).GetString();
+  WriteNodeValue(*this, stored);
 }
 std::vector<std::uint8_t> AttrBinaryNode::GetValue() const { return StrToBinary(m_node->value.asStr().c_str()); }
 
